The admin command takes a single UUID or score per run, so an operator clearing out a batch of cheaters has to start the program once for each one. Let `--from FILE` stand in for the argument of remove-player, reset-score and purge-score, with one argument per line; blank lines, `#` lines and repeats are skipped. A file that cannot be read or holds something that is not a score must be refused with status 2 before anything changes. An unknown player must not stop the rest, but the run still ends with status 1. A database failure stops the run and reports how many arguments were done. The usage text should explain all this.

An admin run today carries out one command for one argument. The word-count check wants exactly two words for a command like `reset-score UUID` and one for `recount`, and the end of `runAdmin` binds `target` to `words[1]` and makes a single store call with it. Cleaning up thirty players therefore means thirty runs, thirty exit statuses to collect, and thirty chances to paste a UUID wrongly.

The obvious alternative is to accept several arguments on the command line. I decide against it because a surplus word is a usage error today, and that is a useful guard: an unquoted or badly pasted argument to `remove-player` is refused instead of being taken as a second player. A list in a file is an explicit request for a batch, it can be reviewed before the run, and it leaves that guard exactly as strict as it is.

The option is parsed where `--db` is parsed and follows the same rules. It needs a following word, that word is taken unexamined, and the last value counts when the option is repeated. I keep the list path in an optional and not in a plain string, so that `--from ""` still counts as a list that was asked for and fails as unreadable, instead of being silently ignored.

Under the present lines, `--db ranks.db --from bad.txt remove-player` puts `--from`, `bad.txt` and `remove-player` into `words`, so the run ends at the unknown-command message with status 2. With the option recognised, `words` holds only `remove-player` and the list supplies the rest. One odd input changes meaning: a bare `--from` after `remove-player` is now an option without a value and gets the usage text, where today it would be taken as a UUID. No real identifier should look like that.

The word-count check has to say both things. With a list, a command that takes an argument must stand alone, so `--from bad.txt remove-player abc` is a usage error and nobody has to guess whether `abc` joins the list or replaces it. `recount` has no argument for a list to replace, so `--from` with `recount` is refused as well.

After that check, both forms end up in one vector, `targets`. Without a list it is copied from the words after the command, which gives one element for the three argument commands and none for `recount`. From there on the code does not need two paths, and the single-argument form is simply a batch of one.

Reading the list is mostly about what people really save in such files. White space around an argument is dropped, and `\r` is treated as white space, so a file with CRLF line ends does not produce UUIDs with an invisible extra byte at the end. Lines whose first visible character is `#` are comments. The reader returns `in.eof()`: a file that does not open never reaches its end, and a read that breaks off part of the way does not either, so both count as unreadable instead of passing as a short list.

Repeats need a decision because `remove-player` is not neutral when run twice. The comment on its three outcomes says that neither registration nor entries means an unknown player and status 1. If a UUID stood twice in the list, the first pass would remove the player and the second would report them as unknown and spoil the status of a run in which everything worked. Dropping repeats while reading avoids that, and the order of first appearance is kept. For scores, `7` and `007` count as different text, but that only leads to a second purge that finds nothing.

The score check moves into a loop over all targets and stays ahead of the check that the database exists. Take a list with `7` on one line and `12x` on the next. The run prints that `'12x' is not a score` and returns 2, and the entries with score 7 are still there. Checking each score just before its purge would be a little shorter, but it would leave the operator with a half-done batch because of a typing error, which the opening comment of the file already argues against. `purge-score 12x` without a list gives the same message and status as today.

The store call and its report go into a function of their own, `cleanUpTarget`, which returns the exit status for one argument, or nothing when the database failed. I define it just below `runAdmin`, where its body already stands, and declare it beside the other helpers. The report lines keep their text that way. It parses the score a second time, which costs nothing worth mentioning and saves carrying a parallel vector of numbers. Dereferencing the result is safe because `runAdmin` has already turned away anything that does not parse.

Failure part of the way is the case where the old wording would be wrong. `RankingStore` runs each clean-up in one transaction of its own, so when the third argument fails, the first two stay committed. The existing `failed` report probably says that nothing changed, which holds for a single argument and for a failure at the first argument of a list, so I keep it for those. Later failures get their own message, for example `remove-player failed at c: the database did not answer or did not commit; 2 of 5 done before it`. The operator then knows where to resume, and the run stops there instead of working through the rest against a database that is not answering.

An unknown player is different, since it says nothing about the remaining ones. The loop carries on and remembers the non-zero status. For a list with `a`, `b` and `c` where only `b` is unknown, the operator sees the removals of `a` and `c`, the `no player b` error, and status 1 at the end. Stopping at `b` would make a single stale line block the whole batch. A list with nothing in it prints that nothing changed and returns 0, in line with the usage text, where 0 covers a run with nothing to change.

I considered one transaction for the whole list, which would make the outcome all or nothing. The store interface offers no public call for that, and a long batch would probably hold player and count locks while the service is running. Separate transactions with an honest count of what was done suit an operator's tool better. `main` passes the words after `admin` straight through and returns the status, so nothing changes there.

Tests should pin down the list rules and the statuses. A file with a comment, a blank line, CRLF ends and a repeated UUID should remove each player once and return 0. A list with an unknown player in the middle should still remove the one after it and return 1. A score list with a bad last line should return 2 and leave every entry in place. A missing list file, `--from` as the last word, `--from` with `recount`, and `--from` together with an argument should each return 2. The failure in the middle of a list is harder to provoke and probably needs a database that can be locked or taken away between two arguments.

@@ -1,8 +1,8 @@
 /*
  * Carries out one operator command against a ranking store and turns the result into report lines
  * and an exit status. Control runs straight down runAdmin: sort the arguments, check the command
- * and its argument, open the store, make one store call, print what it returned. Everything that
- * can be refused from the command line alone is refused before the store is opened. A result
+ * and its arguments, open the store, then recount or hand each argument to cleanUpTarget. What the
+ * command line or the list shows to be wrong is refused before the store is opened. A result
  * without a value means the database failed, while a result with an empty list means there was
  * nothing to change.
  */
@@ -13,6 +13,9 @@
 #include "server/RankingStore.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
     "  reset-score UUID     removes the player's entries; the player stays registered\n"
     "  purge-score VALUE    removes every entry with exactly this score\n"
     "  recount              makes every board's counts again from its scores\n"
+    "With --from FILE in place of ARGUMENT, the command takes its arguments from FILE, one on each\n"
+    "line (blank lines, lines that begin with # and repeats are skipped), and carries them out one\n"
+    "after another; if the database fails, the ones before stay done.\n"
     "Each command prints what it changed; a service running on the same database sees the change\n"
     "at its next request, without a restart. Exit status: 0 done (perhaps with nothing to change),\n"
-    "1 the database failed or the player to remove is unknown, 2 a usage error.\n";
+    "1 the database failed or a player to remove is unknown, 2 a usage error or a bad list.\n";
 
 // A clean-up may read a whole board; it is not a request a player waits for.
 constexpr int kAdminTimeoutMs = 120000;
@@ -51,11 +57,39 @@
     }
 }
 
+// Adds the arguments in a list file to `targets`, one from each line, in the file's order. A repeat
+// is dropped, because the second removal of a player would report them as unknown. Returns false
+// when the file cannot be read to its end.
+bool readTargets(const std::string& path, std::vector<std::string>& targets)
+{
+    std::ifstream in(path);
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        // '\r' counts as white space, so a list with CRLF line ends reads the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string target = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (seen.insert(target).second) {
+            targets.push_back(target);
+        }
+    }
+    return in.eof();
+}
+
+// Carries out a command for one argument and prints what it changed. Returns the exit status for
+// that argument, or nothing when the database failed. Defined below runAdmin.
+std::optional<int> cleanUpTarget(RankingStore& store, const std::string& command, const std::string& target,
+                                 std::FILE* out, std::FILE* err);
+
 } // namespace
 
 int runAdmin(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
     std::string db;
+    std::optional<std::string> list;
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,13 +99,18 @@
             std::fputs(kAdminUsage, out);
             return 0;
         }
-        if (arg == "--db") {
+        if (arg == "--db" || arg == "--from") {
             if (i + 1 >= argc) {
                 return usage(err);
             }
             // The next word is taken unexamined, so in `--db --help` the database is named
-            // "--help". If --db is repeated, the last one counts.
-            db = argv[++i];
+            // "--help". If an option is repeated, its last value counts.
+            const char* const value = argv[++i];
+            if (arg == "--db") {
+                db = value;
+            } else {
+                list = value;
+            }
         } else {
             words.push_back(arg);
         }
@@ -87,19 +126,25 @@
         std::fprintf(err, "zindrel-ranking-server admin: unknown command '%s'\n", command.c_str());
         return usage(err);
     }
-    // Counts the command itself: two words for `reset-score UUID`, one for `recount`. The later
-    // reads of words[1] rely on this check.
-    if (words.size() != (takesArgument ? 2u : 1u)) {
+    // Counts the command itself: two words for `reset-score UUID`, one for `recount` and for a
+    // command whose arguments come from a list. recount has no argument for a list to replace.
+    if (words.size() != (takesArgument && !list ? 2u : 1u) || (list && !takesArgument)) {
         return usage(err);
     }
-    std::optional<long long> score;
+    std::vector<std::string> targets(words.begin() + 1, words.end());
+    if (list && !readTargets(*list, targets)) {
+        std::fprintf(err, "zindrel-ranking-server admin: cannot read the list %s\n", list->c_str());
+        return 2;
+    }
     if (command == "purge-score") {
-        // The whole word must be a number: "12x" gives no value and "-5" parses but is refused as
-        // negative.
-        score = parseInteger(words[1]);
-        if (!score || *score < 0) {
-            std::fprintf(err, "zindrel-ranking-server admin: '%s' is not a score\n", words[1].c_str());
-            return 2;
+        // All are checked before the first is purged. The whole word must be a number: "12x" gives
+        // no value and "-5" parses but is refused as negative.
+        for (const std::string& target : targets) {
+            const std::optional<long long> score = parseInteger(target);
+            if (!score || *score < 0) {
+                std::fprintf(err, "zindrel-ranking-server admin: '%s' is not a score\n", target.c_str());
+                return 2;
+            }
         }
     }
     // A mistyped file name must not become a new, empty database.
@@ -145,14 +190,43 @@
         return 0;
     }
 
-    const std::string& target = words[1];
-    // The last arm can only be purge-score, since other words were turned away above, so `score`
-    // has been set by then.
-    std::optional<CleanUp> done = command == "remove-player" ? store->removePlayer(target)
-                                  : command == "reset-score" ? store->resetScore(target)
-                                                             : store->purgeScore(*score);
+    // Only a list can be empty: without one, the word count has made sure of an argument.
+    if (targets.empty()) {
+        std::fprintf(out, "nothing changed: the list %s names nothing\n", list->c_str());
+    }
+    int status = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<int> result = cleanUpTarget(*store, command, targets[i], out, err);
+        if (!result && i == 0) {
+            return failed();
+        }
+        if (!result) {
+            // Each argument has a transaction of its own, so the earlier ones stay done.
+            std::fprintf(err, "zindrel-ranking-server admin: %s failed at %s: the database did not answer or did "
+                              "not commit; %zu of %zu done before it\n",
+                         command.c_str(), targets[i].c_str(), i, targets.size());
+            return 1;
+        }
+        // An unknown player does not stop the rest of the list, but it shows in the exit status.
+        if (*result != 0) {
+            status = *result;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+std::optional<int> cleanUpTarget(RankingStore& store, const std::string& command, const std::string& target,
+                                 std::FILE* out, std::FILE* err)
+{
+    // The last arm can only be purge-score, since runAdmin turns other words away; it has also
+    // checked that the argument is a score.
+    std::optional<CleanUp> done = command == "remove-player" ? store.removePlayer(target)
+                                  : command == "reset-score" ? store.resetScore(target)
+                                                             : store.purgeScore(*parseInteger(target));
     if (!done) {
-        return failed();
+        return std::nullopt;
     }
     printEntries(out, done->entries);
     // Three outcomes: neither registration nor entries means an unknown player and status 1;
@@ -180,4 +254,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace zsrv
